The drawing checks for DrawTextW accept wrong output. Placement and alignment compare bounding boxes and at most a count of changed pixels, and the clipping check passes even if nothing is drawn in the box. No case looks at where the lines of a multi-line text land, where a tab stop puts its text, or whether the shortened or partly processed text is what appears on the canvas. Please make these tests compare the pixels themselves, cover those cases, and report where two results first differ, so a drawing regression cannot slip through. No existing check may become weaker.

The tests touched here ask whether DrawTextW paints the right thing, but most of them answer a weaker question. The vertical placement test compares `Changed().size()` and `ChangedBox()` of two canvases, and the alignment test compares `ChangedBox()` alone. The count and the box are summaries of a picture. Two drawings with different glyph shapes or different shades can share both.

The clipping check is the weakest. It asserts that `Inside(c.ChangedBox(), rect)` holds exactly when `clip` is 0. On an untouched canvas `ChangedBox` returns its inverted start value, which for a 200x40 canvas is (200, 40, -1, -1). Measured against the rectangle (20, 5, 60, 35), 200 is at least 20, 40 is at least 5, and -1 is at most 60 and at most 35, so `Inside` returns true. A DrawTextW that draws nothing without `DT_NOCLIP` therefore passes.

There are also questions these tests do not ask. The picture comparisons are made for single-line text, so nothing ties the second or third line to a position on the canvas. The row loop for `DT_MODIFYSTRING` compares the written text and the processed length, but not what is painted. The loop over `uiLengthDrawn` checks the reported number and that the result is positive, not that the reported units are the ones drawn.

I want one way to answer all of this: keep the pixels of a drawing and compare them whole. A `Picture` holds the width, height and pixels copied from a canvas, so it outlives the canvas. `Paint` creates a canvas, prepares it, selects the font and runs a callable on the device context. That setup is currently written out by hand in the prefix, placement, alignment and clipping tests, so the helper also removes a good deal of repetition.

I considered plain `EXPECT_EQ` on the pixel vectors, which the prefix test already does. It is correct, but a failure prints the beginning of a long list of integers, and on a 200x40 canvas those 8000 values start with the untouched top rows. `SamePicture` returns an `AssertionResult` that gives the number of differing pixels and the coordinates of the first. `CompareBitmapsAndReport` from the support headers is another option, but it needs both bitmaps alive and an output directory, which is more than these small comparisons require.

`SamePicture` also fails when the expected picture is blank. Without that rule, two drawings that both do nothing would count as equal, which is the same trap as the inverted box. The one place where blank output is right is the `DT_CALCRECT` row of the processed-length test, so that row asks for `Blank()` explicitly instead.

For single-line placement the reference stays what it is today, a `TextOutW` at the computed position. With a width of 160 and a text 50 pixels wide, centring puts x at 20 + 110 / 2, which is 75, and the reference is drawn there both before and after. Today only the outer edges of the two drawings have to agree in the alignment test; now every pixel has to. Equal pixels imply an equal count and an equal box, so nothing checked today is lost.

For clipping, the best reference is the unclipped drawing itself. `Within` takes a picture and puts the fill pattern back outside a rectangle, which is exactly what a correctly clipped drawing leaves behind. Take the pixel at (60, 10) with the box ending at 60: it lies outside, so it must still hold `Canvas::Pattern(60, 10)`, 0x8040A03C. The pixel at (59, 10) lies inside and must match the `DT_NOCLIP` picture. Drawing nothing now fails, because text does appear inside the box without clipping, and the blank canvas differs from it.

The other half of the old assertion, that `DT_NOCLIP` really spills out, has to survive. If the unclipped picture differs from its own `Within` version, some pixel outside the box has changed, so an `EXPECT_FALSE` on that comparison states it. I also compare the spilled text with a `TextOutW` at (20, 5), since without clipping the two calls should paint the same.

For multi-line text I place each expected line with `TextOutW` one `tmHeight` below the one before, and compute x from that line's own width. The two texts are one with explicit breaks and five words wrapped into a box that fits two, each drawn left, centred and right. I use `DT_NOCLIP` there because a glyph may reach slightly beyond its advance width, and this case is about position, not clipping. I leave out a word wider than its box: centring it would involve a negative remainder, and I have no rule for that from these tests. The tab case expects the text after the tab at 8 average character widths from the left edge, the spacing that the measured rectangle probably already relies on.

For shortened text, the reference is DrawTextW itself given the already shortened string, with the three ellipsis flags removed. Using `TextOutW` would be wrong for the row with a prefix character, because its underline must appear, and for the rows that wrap. For instance, "The quick brown fox jumps" with `DT_END_ELLIPSIS` must paint the same as "The quick bro..." in the same rectangle without it.

The processed-length test gets a similar check. Drawing the whole text must equal drawing only its first `row.expected` units with the same rectangle and format. With `DT_EDITCONTROL` and one and a half lines of room the expected count is 4, so the picture must match that of "abc\n" alone, and a half-visible second line would be caught. With `DT_NOCLIP` the prefix is the whole text, so this comparison says nothing new in that row, and I accept that rather than special-casing it.

The prefix test keeps its logic. Its pictures are now `Picture` values, so the loops read `pixels` and the index arithmetic with 200 stays valid, because `Paint` copies the rows in the same order. The checks on the underline's position and on `DT_PREFIXONLY` stay as they are.

The main assumption to check is that DrawTextW and `TextOutW` share the same glyph drawing, so that equal positions give equal pixels. The matching counts and boxes demanded today make that very probable. Everything expected is still computed from the font's own metrics and from reference drawings, so the tests remain independent of fixed pixel counts.

@@ -1,13 +1,86 @@
 // DrawTextW and DrawTextExW: the rectangle DT_CALCRECT returns, the cut
 // text DT_MODIFYSTRING writes back, prefixes, vertical placement of a single
-// line, the processed length, clipping and bad input. Expected values come
-// from the font's own measurements, never from fixed pixel counts.
+// line, the stacking of several, the processed length, clipping and bad
+// input. Expected values come from the font's own measurements, never from
+// fixed pixel counts; drawings are compared pixel by pixel with a reference
+// drawing.
 
 #include "TextTestSupport.h"
 
 using namespace gdi_test;
 
 namespace {
+
+// The pixels of a canvas after a drawing, row by row, kept when the canvas itself is gone.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    // The picture with the fill pattern put back outside `rect`, as a clipped drawing leaves it.
+    Picture Within(const RECT& rect) const {
+        Picture out = *this;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                    out.pixels[static_cast<size_t>(y * width + x)] = Canvas::Pattern(x, y);
+        return out;
+    }
+    // True when every pixel still holds the fill pattern.
+    bool Blank() const { return pixels == Within(RECT{0, 0, 0, 0}).pixels; }
+};
+
+// Runs `draw` on the DC of a fresh canvas prepared for text, with the test font selected.
+template <typename F>
+Picture Paint(int width, int height, F draw) {
+    Canvas c(width, height);
+    PrepareForText(c);
+    SelectedFont f(c.dc);
+    draw(c.dc);
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(c.At(x, y));
+    return picture;
+}
+
+Picture DrawTextPicture(int width, int height, const std::u16string& text, RECT rect, UINT format) {
+    return Paint(width, height, [&](HDC dc) { DrawTextW(dc, text.c_str(), -1, &rect, format); });
+}
+
+struct PlacedLine {
+    LONG x;
+    LONG y;
+    std::u16string text;
+};
+
+// The reference for DrawTextW: each line drawn by a TextOutW of its own.
+Picture TextOutPicture(int width, int height, const std::vector<PlacedLine>& lines) {
+    return Paint(width, height, [&](HDC dc) {
+        for (const PlacedLine& line : lines)
+            TextOutW(dc, line.x, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
+    });
+}
+
+// Passes when all pixels are equal. A blank expected picture fails, so that two drawings that do
+// nothing never count as a match.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    if (expected.Blank())
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << at % actual.width
+                                         << "," << at / actual.width << ")";
+}
 
 // Members are built in declaration order, so canvas must stay declared before font, which is
 // constructed from canvas.dc. tm holds the metrics of the selected font, from which every
@@ -150,6 +223,12 @@
         EXPECT_EQ(text, row.expected);
         // The reported processed length equals the length of the written cut text.
         EXPECT_EQ(processed, row.expected.size());
+        // The cut text is also what is painted: the same picture as drawing that text in the same
+        // rectangle without asking for an ellipsis.
+        const RECT box{0, 0, row.width, row.height};
+        const UINT uncut = row.format & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+        EXPECT_TRUE(SamePicture(DrawTextPicture(320, 120, row.text, box, row.format),
+                                DrawTextPicture(320, 120, row.expected, box, uncut)));
     }
     // Without DT_MODIFYSTRING the caller's text stays as it was, and the
     // measured width is that of the cut text.
@@ -162,33 +241,23 @@
 }
 
 TEST_F(DrawTextTest, PrefixesUnderlineTheirCharacterOnly) {
-    // Draws on a fresh 200x40 canvas and returns its pixels row by row, so index i is at x = i %
-    // 200, y = i / 200.
-    auto drawn = [&](const std::u16string& text, UINT format) {
-        Canvas c(200, 40);
-        PrepareForText(c);
-        SelectedFont f(c.dc);
-        RECT r{10, 5, 190, 35};
-        std::u16string copy = text;
-        DrawTextW(c.dc, copy.c_str(), -1, &r, DT_SINGLELINE | format);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                pixels.push_back(c.At(x, y));
-        return pixels;
+    // Draws on a fresh 200x40 canvas; index i of the picture's pixels is at x = i % 200, y = i /
+    // 200.
+    auto drawn = [](const std::u16string& text, UINT format) {
+        return DrawTextPicture(200, 40, text, RECT{10, 5, 190, 35}, DT_SINGLELINE | format);
     };
     const auto plain = drawn(u"File", DT_NOPREFIX);
     const auto prefixed = drawn(u"&File", 0);
     // DT_HIDEPREFIX removes the prefix and its underline, giving the same picture as plain text.
-    EXPECT_EQ(drawn(u"&File", DT_HIDEPREFIX), plain);
+    EXPECT_TRUE(SamePicture(drawn(u"&File", DT_HIDEPREFIX), plain));
     // "&&" draws one '&' with no underline.
-    EXPECT_EQ(drawn(u"A&&B", 0), drawn(u"A&B", DT_NOPREFIX));
+    EXPECT_TRUE(SamePicture(drawn(u"A&&B", 0), drawn(u"A&B", DT_NOPREFIX)));
 
     // The underline: below the baseline, under "F" alone.
     const LONG fWidth = Width(u"F");
     int underline = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] != prefixed[i]) {
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        if (plain.pixels[i] != prefixed.pixels[i]) {
             const int x = static_cast<int>(i % 200);
             const int y = static_cast<int>(i / 200);
             EXPECT_GE(x, 10);
@@ -207,10 +276,10 @@
     const auto only = drawn(u"&File", DT_PREFIXONLY);
     const auto blank = drawn(u"", 0);
     int onlyChanged = 0;
-    for (size_t i = 0; i < only.size(); ++i) {
-        if (only[i] != blank[i]) {
-            EXPECT_EQ(only[i], prefixed[i]);
-            EXPECT_NE(plain[i], prefixed[i]);
+    for (size_t i = 0; i < only.pixels.size(); ++i) {
+        if (only.pixels[i] != blank.pixels[i]) {
+            EXPECT_EQ(only.pixels[i], prefixed.pixels[i]);
+            EXPECT_NE(plain.pixels[i], prefixed.pixels[i]);
             ++onlyChanged;
         }
     }
@@ -226,12 +295,11 @@
     for (LONG height : {LONG{41}, LONG{40}, h, h + 1, LONG{100}}) {
         for (UINT align : {DT_VCENTER, DT_BOTTOM}) {
             SCOPED_TRACE(::testing::Message() << height << (align == DT_VCENTER ? " centre" : " bottom"));
-            Canvas placed(200, 120);
-            PrepareForText(placed);
-            SelectedFont f(placed.dc);
-            RECT rect{0, 10, 200, 10 + height};
-            const int bottom =
-                DrawTextW(placed.dc, u"Centre me", -1, &rect, DT_SINGLELINE | DT_NOCLIP | align);
+            int bottom = 0;
+            const Picture placed = Paint(200, 120, [&](HDC dc) {
+                RECT rect{0, 10, 200, 10 + height};
+                bottom = DrawTextW(dc, u"Centre me", -1, &rect, DT_SINGLELINE | DT_NOCLIP | align);
+            });
             // DrawTextW returns the text's bottom offset from the rectangle's top, so the text's
             // top is that minus one line height.
             const LONG top = bottom - h;
@@ -239,13 +307,9 @@
                 EXPECT_LE(std::abs((height - bottom) - top), 1);
             else
                 EXPECT_EQ(bottom, height);
-            Canvas expected(200, 120);
-            PrepareForText(expected);
-            SelectedFont g(expected.dc);
-            TextOutW(expected.dc, 0, 10 + top, u"Centre me", 9);
-            // A plain TextOutW at the computed top must change the same pixels.
-            EXPECT_EQ(placed.Changed().size(), expected.Changed().size());
-            EXPECT_EQ(placed.ChangedBox(), expected.ChangedBox());
+            // A plain TextOutW at the computed top must give the same pixels.
+            EXPECT_TRUE(
+                SamePicture(placed, TextOutPicture(200, 120, {PlacedLine{0, 10 + top, u"Centre me"}})));
         }
     }
 }
@@ -278,7 +342,56 @@
         const int result = DrawTextExW(canvas.dc, copy.data(), -1, &rect, row.format, &params);
         EXPECT_EQ(params.uiLengthDrawn, row.expected);
         EXPECT_GT(result, 0);
-    }
+        // The processed units are the ones drawn: the text cut off after them gives the same
+        // picture. Measuring draws nothing.
+        const RECT box{0, 0, 200, row.height};
+        const Picture whole = DrawTextPicture(200, 120, text, box, row.format);
+        if (row.format & DT_CALCRECT)
+            EXPECT_TRUE(whole.Blank());
+        else
+            EXPECT_TRUE(SamePicture(
+                whole, DrawTextPicture(200, 120, text.substr(0, row.expected), box, row.format)));
+    }
+}
+
+// Each line is drawn one line height below the line before it and aligned by its own width, whether
+// the text breaks the line itself or the box is too narrow for the next word.
+TEST_F(DrawTextTest, LinesAreStackedAndAlignedOneByOne) {
+    const LONG h = tm.tmHeight;
+    struct Row {
+        const char* name;
+        std::u16string text;
+        LONG width; // of the rectangle given
+        UINT format;
+        std::vector<std::u16string> lines;
+    };
+    const Row rows[] = {
+        {"line breaks", u"first\r\nsecond\nthird", 160, 0, {u"first", u"second", u"third"}},
+        {"wrapped", u"word word word word word", Width(u"word word") + 1, DT_WORDBREAK,
+         {u"word word", u"word word", u"word"}},
+    };
+    for (const Row& row : rows) {
+        for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", alignment " << align);
+            std::vector<PlacedLine> lines;
+            LONG y = 5;
+            for (const std::u16string& line : row.lines) {
+                const LONG spare = row.width - Width(line);
+                const LONG x = align == DT_LEFT ? 20 : align == DT_RIGHT ? 20 + spare : 20 + spare / 2;
+                lines.push_back(PlacedLine{x, y, line});
+                y += h;
+            }
+            const RECT rect{20, 5, 20 + row.width, y};
+            EXPECT_TRUE(
+                SamePicture(DrawTextPicture(200, 100, row.text, rect, row.format | DT_NOCLIP | align),
+                            TextOutPicture(200, 100, lines)));
+        }
+    }
+    // The text after a tab starts at the first stop, 8 average character widths from the left edge.
+    const LONG stop = 20 + 8 * tm.tmAveCharWidth;
+    EXPECT_TRUE(SamePicture(DrawTextPicture(200, 100, u"a\tb", RECT{20, 5, 180, 5 + h},
+                                            DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP),
+                            TextOutPicture(200, 100, {PlacedLine{20, 5, u"a"}, PlacedLine{stop, 5, u"b"}})));
 }
 
 TEST_F(DrawTextTest, AlignmentAndClipping) {
@@ -286,29 +399,21 @@
     const LONG w = Width(text);
     for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
         SCOPED_TRACE(align);
-        Canvas placed(200, 40);
-        PrepareForText(placed);
-        SelectedFont f(placed.dc);
-        RECT rect{20, 5, 180, 35};
-        DrawTextW(placed.dc, text.c_str(), -1, &rect, DT_SINGLELINE | align);
         // Centring uses integer division of the 160-pixel width left over.
         const LONG x = align == DT_LEFT ? 20 : align == DT_RIGHT ? 180 - w : 20 + (160 - w) / 2;
-        Canvas expected(200, 40);
-        PrepareForText(expected);
-        SelectedFont g(expected.dc);
-        TextOutW(expected.dc, x, 5, text.c_str(), static_cast<int>(text.size()));
-        EXPECT_EQ(placed.ChangedBox(), expected.ChangedBox());
-    }
-    for (UINT clip : {0u, DT_NOCLIP}) {
-        Canvas c(200, 40);
-        PrepareForText(c);
-        SelectedFont f(c.dc);
-        RECT rect{20, 5, 60, 35};
-        DrawTextW(c.dc, u"Much too wide for the box", -1, &rect, DT_SINGLELINE | clip);
-        // Without DT_NOCLIP, every changed pixel stays inside the rectangle; with it, the text
-        // spills out.
-        EXPECT_EQ(Inside(c.ChangedBox(), rect), clip == 0);
-    }
+        EXPECT_TRUE(
+            SamePicture(DrawTextPicture(200, 40, text, RECT{20, 5, 180, 35}, DT_SINGLELINE | align),
+                        TextOutPicture(200, 40, {PlacedLine{x, 5, text}})));
+    }
+    const std::u16string wide = u"Much too wide for the box";
+    const RECT box{20, 5, 60, 35};
+    const Picture clipped = DrawTextPicture(200, 40, wide, box, DT_SINGLELINE);
+    const Picture spilled = DrawTextPicture(200, 40, wide, box, DT_SINGLELINE | DT_NOCLIP);
+    // With DT_NOCLIP the text spills out of the rectangle, just as TextOutW draws it.
+    EXPECT_FALSE(SamePicture(spilled, spilled.Within(box)));
+    EXPECT_TRUE(SamePicture(spilled, TextOutPicture(200, 40, {PlacedLine{20, 5, wide}})));
+    // Without it, the part inside the rectangle is the same and nothing outside is touched.
+    EXPECT_TRUE(SamePicture(clipped, spilled.Within(box)));
 }
 
 TEST_F(DrawTextTest, BadInputFailsCleanly) {
